The libpq wrappers that take several arguments each spell out the function's return type, its parameter types and then its arguments again in order. The types repeat what libpq-fe.h already declares. The argument order is checked by nobody: two neighbouring `int` arguments, or the two `const int*` arrays of `PQexecPrepared`, could be swapped and would still compile. Please let the wrappers of functions with two or more parameters take their signature from libpq's own declaration, so that this repetition goes away. Callers must see the same functions, with the same types and behaviour.

Each wrapper here is a `VESK_PQ` invocation with four pieces: the return type, the function's name, a parenthesised parameter list and a parenthesised argument list. The macro pastes these into a function definition that resolves the library's own function once and then calls it with the argument list. For a function such as `PQfinish`, with one parameter, that is a short line which says little twice. For the functions with several parameters it becomes a transcription of the header, followed by a second transcription of the parameter names.

The two halves of that repetition have different risks. The return type and the parameter types are restated, but the compiler compares them with the declaration in libpq-fe.h, because a C function cannot be defined with a signature that conflicts with its earlier declaration. The argument list has no such check beyond its types. `PQgetvalue` takes `tup_num` and `field_num`, both `int`, and passes them on as `(res, tup_num, field_num)`. If someone wrote the last two the other way round, the wrapper would compile and read the wrong cell.

`PQexecPrepared` and `PQsendQueryPrepared` are the longest examples. Both carry seven parameters, written out in full and then listed again, and the two definitions differ only in return type and name. Among those parameters, `paramLengths` and `paramFormats` are both `const int*`, so exchanging them would also go unnoticed. All the present lists are in the right order. What I want to remove is the need to get that order right by hand in every definition.

The declaration already contains everything except the number of parameters in a form the preprocessor can use. `decltype(PQexec)` is the function type, and a partial specialisation on `Type(Parameters...)` can take it apart. I therefore add a small `Signature` template beside `resolve`, which gives the return type as `Result` and the parameter type at position N as `Parameter<N>`, using `std::tuple_element_t`. This needs the standard `<tuple>` header and nothing else from outside.

A template cannot define a function with a chosen C name, so macros remain necessary. `VESK_PQ2`, `VESK_PQ3`, `VESK_PQ5` and `VESK_PQ7` each take only a function's name and build the parameter and argument lists for that many parameters, named `p0`, `p1` and so on. These are the only counts that the functions with several parameters need. The argument order is then written once for each count instead of once for each function.

All four pass their result to `VESK_PQ`, which stays as it is. That matters because `VESK_PQ` holds the function-local static and the call to `resolve`, and I do not want a second copy of that logic. The name travels through the extra macro level unchanged, since the libpq names involved are ordinary functions and probably none of them is also a macro in the header. `#name` therefore still gives the string that `dlsym` looks up.

I considered keeping the types in each definition and only generating the arguments. That would cure the ordering risk, but `PQexecPrepared` would still list seven types that the header declares, and nothing would be gained by restating them. I also considered macros for shared parameter lists, such as one for the prepared-query pair. They would shorten two or three groups of functions, yet each would still be a handwritten copy of a signature with a matching handwritten list of arguments.

The one-parameter definitions keep their present form. With a single argument there is no order to confuse, and a line such as `VESK_PQ(void, PQclear, (PGresult * res), (res))` is already as short as it needs to be. Moving them over would touch many lines without removing a risk. The comment above the new macros says that they are for two or more parameters, so the next person adding a function knows which form to use.

Take `PQgetvalue(res, 4, 1)` as an example. Today `tup_num` is 4 and `field_num` is 1, and the wrapper calls the library's function with `(res, 4, 1)`. Under the new definition, `VESK_PQ3(PQgetvalue)` declares `p0` as `const PGresult*` and both `p1` and `p2` as `int`. They hold `res`, 4 and 1, and the call is `real(p0, p1, p2)`, so the library receives the same three values and the same `char*` comes back.

`PQexec(conn, "SELECT 1")` works the same way with two parameters. `Signature<decltype(PQexec)>::Result` is `PGresult*`, `p0` is the connection and `p1` is the query text. Because the types are taken from the declaration, the definition has exactly the declared signature, and inside the definition's own declarator `PQexec` still refers to the declaration in the header. C linkage is also unaffected, since the definitions stay inside the same `extern "C"` block.

The obvious new mistake is to choose the wrong count, and the compiler catches it in both directions. `VESK_PQ2(PQgetvalue)` would call a three-parameter function pointer with two arguments, which is an error. `VESK_PQ3(PQexec)` would ask for a parameter at position 2 of a two-element tuple, which is also an error. Neither can become a wrapper that silently drops or invents an argument.

There are two costs. The parameter names disappear from these definitions, so a reader who wants to know what the fourth argument of `PQprepare` means has to look at libpq-fe.h, which is the authority for that anyway. The specialisation also matches only plain function types; if a declaration carried `noexcept` under C++17 or later, it would fail to compile rather than misbehave. The libpq functions are probably all declared without it, since the header is written for C.

A successful build already proves most of this, because a signature that disagrees with the header cannot compile. What remains for a test is the forwarding order, and one query against a server with several rows and columns of distinct values would pin it down through `PQgetvalue`, `PQgetlength` and `PQgetisnull`. A prepared statement with a binary parameter would do the same for the lengths and formats of `PQexecPrepared`. The behaviour on a failed load needs no new case, since `resolve` and the call to it are untouched.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <libpq-fe.h>
+#include <tuple>
 
 namespace pq {
 
@@ -62,6 +63,15 @@
     return reinterpret_cast<Function>(symbol);
 }
 
+// A function type taken apart: what it returns, and the type of its parameter N, counted from 0.
+// The macros below read libpq's declarations through it.
+template <typename Function> struct Signature;
+
+template <typename Type, typename... Parameters> struct Signature<Type(Parameters...)> {
+    using Result = Type;
+    template <std::size_t N> using Parameter = std::tuple_element_t<N, std::tuple<Parameters...>>;
+};
+
 } // namespace
 
 // Calling this is what triggers the load. An empty result means the handle is open.
@@ -79,61 +89,65 @@
         return real arguments;                                                                     \
     }
 
+// The same for a function of two or more parameters, given by its name alone: the number in the
+// macro's name is how many it has. The types come from its declaration, and the parameters are
+// passed on in their order as p0, p1 and so on. A wrong number does not compile.
+#define VESK_PQ_P(name, n) pq::Signature<decltype(name)>::Parameter<n> p##n
+#define VESK_PQ_N(name, parameters, arguments)                                                     \
+    VESK_PQ(pq::Signature<decltype(name)>::Result, name, parameters, arguments)
+#define VESK_PQ2(name) VESK_PQ_N(name, (VESK_PQ_P(name, 0), VESK_PQ_P(name, 1)), (p0, p1))
+#define VESK_PQ3(name)                                                                             \
+    VESK_PQ_N(name, (VESK_PQ_P(name, 0), VESK_PQ_P(name, 1), VESK_PQ_P(name, 2)), (p0, p1, p2))
+#define VESK_PQ5(name)                                                                             \
+    VESK_PQ_N(name,                                                                                \
+              (VESK_PQ_P(name, 0), VESK_PQ_P(name, 1), VESK_PQ_P(name, 2), VESK_PQ_P(name, 3),     \
+               VESK_PQ_P(name, 4)),                                                                \
+              (p0, p1, p2, p3, p4))
+#define VESK_PQ7(name)                                                                             \
+    VESK_PQ_N(name,                                                                                \
+              (VESK_PQ_P(name, 0), VESK_PQ_P(name, 1), VESK_PQ_P(name, 2), VESK_PQ_P(name, 3),     \
+               VESK_PQ_P(name, 4), VESK_PQ_P(name, 5), VESK_PQ_P(name, 6)),                        \
+              (p0, p1, p2, p3, p4, p5, p6))
+
 extern "C" {
 // Each wrapper keeps its function pointer in its own function-local static, so dlsym runs once per
 // function, on that function's first call. decltype(&name) takes the pointer type from the
 // declaration in libpq-fe.h, and #name gives the symbol to look up. C linkage lets these
 // definitions stand for libpq's own names to the rest of the program.
 VESK_PQ(PGconn*, PQconnectdb, (const char* conninfo), (conninfo))
-VESK_PQ(PGconn*, PQconnectdbParams,
-        (const char* const* keywords, const char* const* values, int expand_dbname),
-        (keywords, values, expand_dbname))
+VESK_PQ3(PQconnectdbParams)
 VESK_PQ(void, PQfinish, (PGconn * conn), (conn))
 VESK_PQ(ConnStatusType, PQstatus, (const PGconn* conn), (conn))
 VESK_PQ(PGTransactionStatusType, PQtransactionStatus, (const PGconn* conn), (conn))
 VESK_PQ(char*, PQerrorMessage, (const PGconn* conn), (conn))
-VESK_PQ(PQnoticeProcessor, PQsetNoticeProcessor, (PGconn * conn, PQnoticeProcessor proc, void* arg),
-        (conn, proc, arg))
-VESK_PQ(PQconninfoOption*, PQconninfoParse, (const char* conninfo, char** errmsg),
-        (conninfo, errmsg))
+VESK_PQ3(PQsetNoticeProcessor)
+VESK_PQ2(PQconninfoParse)
 VESK_PQ(void, PQconninfoFree, (PQconninfoOption * connOptions), (connOptions))
 VESK_PQ(void, PQfreemem, (void* ptr), (ptr))
 
-VESK_PQ(PGresult*, PQexec, (PGconn * conn, const char* query), (conn, query))
-VESK_PQ(PGresult*, PQprepare,
-        (PGconn * conn, const char* stmtName, const char* query, int nParams,
-         const Oid* paramTypes),
-        (conn, stmtName, query, nParams, paramTypes))
-VESK_PQ(PGresult*, PQdescribePrepared, (PGconn * conn, const char* stmt), (conn, stmt))
-VESK_PQ(PGresult*, PQexecPrepared,
-        (PGconn * conn, const char* stmtName, int nParams, const char* const* paramValues,
-         const int* paramLengths, const int* paramFormats, int resultFormat),
-        (conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat))
-VESK_PQ(int, PQsendQueryPrepared,
-        (PGconn * conn, const char* stmtName, int nParams, const char* const* paramValues,
-         const int* paramLengths, const int* paramFormats, int resultFormat),
-        (conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat))
+VESK_PQ2(PQexec)
+VESK_PQ5(PQprepare)
+VESK_PQ2(PQdescribePrepared)
+VESK_PQ7(PQexecPrepared)
+VESK_PQ7(PQsendQueryPrepared)
 VESK_PQ(PGresult*, PQgetResult, (PGconn * conn), (conn))
 VESK_PQ(int, PQenterPipelineMode, (PGconn * conn), (conn))
 VESK_PQ(int, PQexitPipelineMode, (PGconn * conn), (conn))
 VESK_PQ(int, PQpipelineSync, (PGconn * conn), (conn))
-VESK_PQ(int, PQputCopyData, (PGconn * conn, const char* buffer, int nbytes), (conn, buffer, nbytes))
-VESK_PQ(int, PQputCopyEnd, (PGconn * conn, const char* errormsg), (conn, errormsg))
+VESK_PQ3(PQputCopyData)
+VESK_PQ2(PQputCopyEnd)
 
 VESK_PQ(ExecStatusType, PQresultStatus, (const PGresult* res), (res))
-VESK_PQ(char*, PQresultErrorField, (const PGresult* res, int fieldcode), (res, fieldcode))
+VESK_PQ2(PQresultErrorField)
 VESK_PQ(int, PQntuples, (const PGresult* res), (res))
 VESK_PQ(int, PQnfields, (const PGresult* res), (res))
-VESK_PQ(char*, PQfname, (const PGresult* res, int field_num), (res, field_num))
-VESK_PQ(Oid, PQftype, (const PGresult* res, int field_num), (res, field_num))
+VESK_PQ2(PQfname)
+VESK_PQ2(PQftype)
 VESK_PQ(int, PQnparams, (const PGresult* res), (res))
-VESK_PQ(Oid, PQparamtype, (const PGresult* res, int param_num), (res, param_num))
-VESK_PQ(char*, PQgetvalue, (const PGresult* res, int tup_num, int field_num),
-        (res, tup_num, field_num))
-VESK_PQ(int, PQgetlength, (const PGresult* res, int tup_num, int field_num),
-        (res, tup_num, field_num))
-VESK_PQ(int, PQgetisnull, (const PGresult* res, int tup_num, int field_num),
-        (res, tup_num, field_num))
+VESK_PQ2(PQparamtype)
+VESK_PQ3(PQgetvalue)
+VESK_PQ3(PQgetlength)
+VESK_PQ3(PQgetisnull)
 VESK_PQ(char*, PQcmdTuples, (PGresult * res), (res))
 VESK_PQ(void, PQclear, (PGresult * res), (res))
 }
